The table-driven lifetime cases end a socket inside its own handler in one way: by deleting it. AsyncSocket also promises that a handler may close the socket, that no notification of the closed descriptor follows, and that timers stay. The table checks none of this. Please run the same rows with a close as well, and check that ticks go on afterwards and no socket notification does. Also cover a socket that another socket's handler reopens on the same descriptor number while its old data is pending. The existing deletion cases must keep their names and their strictness.

The table today has one way for a socket to end. The hook compares each event with row.deleteAt and calls socket.reset(), and the test then waits until socket is nullptr. Everything after that assumes the object is gone: alive.Alive() must be false, and the last logged event must be the one that the row deletes on. A row therefore cannot express a handler that calls Close() and keeps the object.

That matters because the contract of AsyncSocket treats the two endings differently. Close() drops the descriptor at once and no notification of it follows, but timers stay until they are killed or the object is destroyed. Deletion also ends the timers. After a close, the object that receives notifications still exists, so a leftover FD_WRITE or FD_READ could be delivered without any stale memory access. ASan would not report such a bug; only the event log would show it.

The rows themselves suit both endings. Each one names a notification after which more could follow: the owed write after the connect, pending data after the write, further reads after the first. Those are the moments where a close can go wrong too. I want one table that serves both endings, not a second set of rows that could drift away from the first.

The simplest option is a flag in each row, but that either doubles the rows or puts closing cases under a suite called DeleteInsideHandler. I prefer to move the body into a plain function that takes the row and an Ending, with two small parameterized suites that call it. DeleteInsideHandler, its test name, the Table prefix and the row names stay as they are, so a test filter that selects them still matches. CloseInsideHandler becomes the second suite over the same rows.

The row type then needs a neutral name, since deleteAt would be wrong for half of its uses. I call it HandlerRow with a field endAt. The lambda that produces the case name would be needed twice, so it becomes a small function, RowName. The event constants move above the row type because the shared body needs kTick.

The hook also has to record when the end happens. I keep atEnd, which is the size of the event log at that moment. The recorder logs an event before it runs the hook, so atEnd is at least 1 once the socket has ended, and 0 can mean that it has not ended yet. The hook sets atEnd before it deletes or closes the socket, and it returns early on later events. That early return matters for the tick row with a close, where kTick keeps coming and would otherwise trigger another Close() on each tick.

Take at_first_of_several_reads. The peer sends "abcdef" and closes, and readChunk is 2, so the first FD_READ takes "ab" and leaves four bytes and the end of the stream behind. Today the hook deletes the socket there, and the socket notifications are FD_CONNECT, FD_WRITE, FD_READ. With a close at the same point the expected list is identical. A second FD_READ or an FD_CLOSE would land in the log after atEnd and fail the case.

The tick row shows why the comparison has to be bounded. Suppose the log is FD_CONNECT, FD_WRITE, TIMER(1) when the hook runs. atEnd is then 3, and keeping only the ticks gives the single TIMER(1) that the row expects. After a deletion the log stops there. After a close the 1 ms timer keeps running, so a comparison over the whole log would see many ticks and fail although the socket behaves correctly. Comparing only the first atEnd events gives the same answer for both endings.

Bounding the comparison must not make the deletion cases weaker. For a deletion I therefore require the log size to equal atEnd after the 30 ms pump, and I keep the check that the last event is row.endAt. Together these mean that the bounded comparison still covers the whole log in those cases. The liveness check stays as well: the observer must report the object dead after a deletion and alive after a close.

For a close, three things need checking. Handle() must be -1. At least one more event must arrive, because the timer stays. Every event after atEnd must be kTick. I wait for that further event with PumpUntil and do not rely on the 30 ms pump alone, since a heavily loaded machine could reach that deadline before a tick is dispatched. If an unwanted socket notification is what ends the wait, the loop over the later events reports it.

The rows cover a socket that ends itself. A second situation is a socket that another socket's handler closes and reopens while its own data is already waiting. Create() closes an open descriptor first, so the new one very likely gets the same number, and an event polled for the old connection could be mistaken for one of the new. Here the object is the same too, so neither the descriptor number nor the object's identity tells the two connections apart.

I pin this down with sockets a and b in the DescriptorReuse group. Both peers write before the next poll, and the first FD_READ of a makes b call Create() and AsyncSelect(kAll). The loop may dispatch b first, in which case b has legitimately logged its FD_READ already. The hook clears recB.events right after the reopening, so the test does not depend on that order and judges only what follows.

After 30 ms of pumping, recB.events must be empty, because b is open but not connected. The test then connects b again and expects exactly FD_CONNECT followed by FD_WRITE, which shows that the reopened object still works and is not merely silent. As the scenario depends on the number being reused, the test compares b.Handle() with the old value and says so in its message.

The expectations rest on what AsyncSocket documents: no notification after Close(), timers that stay, and no event that crosses from one connection to the next. I assume that Create() takes the lowest free descriptor, as POSIX requires of socket(), and that nothing in the process frees a lower one in between. The message on that check makes it clear when this assumption fails.

@@ -25,29 +25,43 @@
 
 constexpr unsigned kAll = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
-struct DeleteRow {
+const Event kConnect{FD_CONNECT, 0}, kWrite{FD_WRITE, 0}, kRead{FD_READ, 0}, kClose{FD_CLOSE, 0}, kTick{0, 1};
+
+// What the handler does to its own socket.
+enum class Ending { kDelete, kClose };
+
+struct HandlerRow {
     const char* name;
-    Event deleteAt;         // the notification whose handler deletes the socket
+    Event endAt;            // the notification whose handler ends the socket
     std::string peerSends;  // written by the peer right after accepting
     bool peerCloses;
     std::vector<Event> expected;
 };
 
-void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
-
-class DeleteInsideHandler : public ::testing::TestWithParam<DeleteRow> {};
-
-// Each row deletes the socket where more notifications would follow in the
-// same dispatch or the next; none may arrive, and ASan sees no stale access.
-TEST_P(DeleteInsideHandler, NothingFollowsTheDeletion) {
-    const DeleteRow& row = GetParam();
+void PrintTo(const HandlerRow& row, std::ostream* os) { *os << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<HandlerRow>& info) { return info.param.name; }
+
+class DeleteInsideHandler : public ::testing::TestWithParam<HandlerRow> {};
+class CloseInsideHandler : public ::testing::TestWithParam<HandlerRow> {};
+
+// Each row ends the socket where more notifications would follow in the same
+// dispatch or the next; none may arrive, and ASan sees no stale access. Only
+// the timer of a closed socket goes on, since timers belong to the object.
+void RunRow(const HandlerRow& row, Ending ending) {
     Listener listener;
     Recorder rec;
     rec.readChunk = 2;  // leaves data behind after each read
     auto socket = std::make_unique<RecordingSocket>(rec);
     platform::loop::Liveness::Observer alive = socket->Alive();
+    size_t atEnd = 0;  // events logged when the socket ended; 0 until then
     rec.after = [&](const Event& e) {
-        if (e == row.deleteAt) socket.reset();
+        if (atEnd != 0 || e != row.endAt) return;
+        atEnd = rec.events.size();
+        if (ending == Ending::kDelete)
+            socket.reset();
+        else
+            socket->Close();
     };
     ASSERT_TRUE(socket->Create());
     socket->SetTimer(1ms, 1);
@@ -56,30 +70,40 @@
     Peer peer = listener.Accept();
     if (!row.peerSends.empty()) peer.Write(row.peerSends);
     if (row.peerCloses) peer.Close();
-    ASSERT_TRUE(PumpUntil([&] { return socket == nullptr; }));
-    EXPECT_FALSE(alive.Alive());
+    ASSERT_TRUE(PumpUntil([&] { return atEnd != 0; }));
+    EXPECT_EQ(alive.Alive(), ending == Ending::kClose);
     PumpFor(30ms);
     ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events.back(), row.deleteAt);
+    if (ending == Ending::kDelete) {
+        EXPECT_EQ(rec.events.size(), atEnd);
+        EXPECT_EQ(rec.events.back(), row.endAt);
+    } else {
+        EXPECT_EQ(socket->Handle(), -1);
+        ASSERT_TRUE(PumpUntil([&] { return rec.events.size() > atEnd; })) << "the timer stopped";
+        for (size_t i = atEnd; i < rec.events.size(); ++i) EXPECT_EQ(rec.events[i], kTick);
+    }
     // Ticks and socket notifications interleave by timing: compare the kind
-    // the row deletes on.
+    // the row ends on, up to that end.
     std::vector<Event> events;
-    for (const Event& e : rec.events)
-        if ((e.code == 0) == (row.deleteAt.code == 0)) events.push_back(e);
+    for (size_t i = 0; i < atEnd; ++i)
+        if ((rec.events[i].code == 0) == (row.endAt.code == 0)) events.push_back(rec.events[i]);
     EXPECT_EQ(events, row.expected);
 }
 
-const Event kConnect{FD_CONNECT, 0}, kWrite{FD_WRITE, 0}, kRead{FD_READ, 0}, kClose{FD_CLOSE, 0}, kTick{0, 1};
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DeleteInsideHandler,
-    ::testing::Values(DeleteRow{"at_connect_before_the_owed_write", kConnect, "data", false, {kConnect}},
-                      DeleteRow{"at_write_before_pending_data", kWrite, "data", false, {kConnect, kWrite}},
-                      DeleteRow{
-                          "at_first_of_several_reads", kRead, "abcdef", true, {kConnect, kWrite, kRead}},
-                      DeleteRow{"at_close", kClose, "", true, {kConnect, kWrite, kClose}},
-                      DeleteRow{"at_timer_tick", kTick, "", false, {kTick}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DeleteInsideHandler, NothingFollowsTheDeletion) { RunRow(GetParam(), Ending::kDelete); }
+
+TEST_P(CloseInsideHandler, OnlyTicksFollowTheClose) { RunRow(GetParam(), Ending::kClose); }
+
+const std::vector<HandlerRow> kRows = {
+    {"at_connect_before_the_owed_write", kConnect, "data", false, {kConnect}},
+    {"at_write_before_pending_data", kWrite, "data", false, {kConnect, kWrite}},
+    {"at_first_of_several_reads", kRead, "abcdef", true, {kConnect, kWrite, kRead}},
+    {"at_close", kClose, "", true, {kConnect, kWrite, kClose}},
+    {"at_timer_tick", kTick, "", false, {kTick}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeleteInsideHandler, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, CloseInsideHandler, ::testing::ValuesIn(kRows), RowName);
 
 // A handler of socket A deletes socket B, whose readiness was polled in the
 // same pass, and opens C on B's descriptor number: C never sees B's event.
@@ -121,6 +145,43 @@
     ASSERT_TRUE(PumpUntil([&] { return recC.events.size() >= 2; }));
     PumpFor(20ms);
     EXPECT_EQ(recC.events, (std::vector<Event>{nettest::Connected, nettest::Writable}));
+}
+
+// The same with B reopened instead of replaced: object and descriptor number
+// are both the old ones, and still nothing of the old connection arrives.
+TEST(DescriptorReuse, NoStaleEventReachesTheReopenedSocket) {
+    Listener listener;
+    Recorder recA, recB;
+    RecordingSocket a(recA), b(recB);
+    for (RecordingSocket* s : {&a, &b}) {
+        ASSERT_TRUE(s->Create());
+        s->AsyncSelect(kAll);
+        s->Connect("127.0.0.1", listener.Port());
+    }
+    Peer peerA = listener.Accept();
+    Peer peerB = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return recA.Count(nettest::Writable) && recB.Count(nettest::Writable); }));
+
+    int oldFd = -1;
+    recA.after = [&](const Event& e) {
+        if (e.code != FD_READ || oldFd != -1) return;
+        oldFd = b.Handle();
+        ASSERT_TRUE(b.Create());  // closes the old connection first
+        b.AsyncSelect(kAll);
+        recB.events.clear();  // B may have been dispatched before A
+    };
+    peerA.Write("to A");
+    peerB.Write("to B");  // both readable before the next poll
+    ASSERT_TRUE(PumpUntil([&] { return oldFd != -1; }));
+    EXPECT_EQ(b.Handle(), oldFd) << "the test needs the descriptor number reused";
+    PumpFor(30ms);
+    EXPECT_TRUE(recB.events.empty());
+
+    b.Connect("127.0.0.1", listener.Port());
+    Peer peerAgain = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return recB.events.size() >= 2; }));
+    PumpFor(20ms);
+    EXPECT_EQ(recB.events, (std::vector<Event>{nettest::Connected, nettest::Writable}));
 }
 
 // Closing and reconnecting the same object inside a read: the rest of that
